Running the fixture maker with an empty folder argument aims its output at the filesystem root; it should be refused as wrong usage. When a fixture cannot be written, the error names just the folder, so it should name the file that failed.

The argument check looks at the count alone, so an empty string passes. The folder is then the argument plus a slash, and an empty argument yields "/", which is the root of the filesystem and not the current directory. This is easy to hit from a script that quotes an unset variable. With enough rights, for example in a container running as root, the fixtures probably land in the root and the program returns 0. Without those rights the write fails and `std::perror` receives an empty string, so it prints the bare error text with no prefix at all.

The failure message has a related weakness. Five `WriteFile` calls are joined with `||`, and whichever one fails, the message starts with `argv[1]`. If the argument is `out` and `out/odd-marks.d88` exists but is read-only, the output is something like "out: Permission denied", which points at the folder although earlier files went into it without trouble. With the new lines the same case starts with "out/odd-marks.d88:".

For the empty argument I extend the existing condition, so it gets the same usage line and return value 1 as a wrong count. Treating it as the current directory would be a guess, and a caller who wants that can pass ".". For the message, I put the write and its report in a small local lambda that builds the path once. The `||` chain stays, so the order of the files and the stop at the first failure are unchanged. `std::perror` has to come directly after the failed `WriteFile`, so that nothing between them overwrites `errno`. I assume `WriteFile` leaves `errno` meaningful, as the present message already does.

A non-empty folder gives the same paths as before, and a trailing slash still only doubles the separator. A check should pin down that an empty argument prints the usage line and returns 1, and that a directory named `three.d88` inside the target folder makes the message start with that full path.

@@ -30,7 +30,8 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
+  // An empty folder would put the files in the root of the file system.
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: make_fixtures FOLDER\n");
     return 1;
   }
@@ -67,12 +68,19 @@
 
   std::string text;
   while (text.size() < 1492) text += "These are notes about a disk, not a disk.\n";
-  if (!WriteFile(folder + "three.d88", three) ||
-      !WriteFile(folder + "odd-sizes.d88", Serialize(sizes)) ||
-      !WriteFile(folder + "odd-marks.d88", Serialize(marks)) ||
-      !WriteFile(folder + "big-sectors.d88", Serialize(big)) ||
-      !WriteFile(folder + "notes.txt", Bytes(text.begin(), text.end()))) {
-    std::perror(argv[1]);
+
+  // Names the file that failed, not just the folder.
+  const auto write = [&folder](const char* name, const Bytes& bytes) {
+    const std::string path = folder + name;
+    if (WriteFile(path, bytes)) return true;
+    std::perror(path.c_str());
+    return false;
+  };
+  if (!write("three.d88", three) ||
+      !write("odd-sizes.d88", Serialize(sizes)) ||
+      !write("odd-marks.d88", Serialize(marks)) ||
+      !write("big-sectors.d88", Serialize(big)) ||
+      !write("notes.txt", Bytes(text.begin(), text.end()))) {
     return 1;
   }
   return 0;
